The level-up panel's cpp spells out its three stats separately wherever it needs a stat's preference key, button, light or click handler, and once more to list the stats for a refresh. Nothing ties these lists together, so a new or renamed stat means several matching changes, and a slip could connect a button to the wrong level. Within this file, describe each stat once and take the key text, widgets, click wiring and refresh order from that description. Saved key names, what a press does, the refresh order and the handling of unknown key values must stay as they are.

The knowledge of what belongs to a stat is spread over five spots. `KeyName` maps a `SaveKey` to its preference text with a switch, `ButtonOf` maps it to a button with a second switch, and `LightOf` maps it to a light with a third. `Initialize` pairs each button with a press handler in three `bind` calls, and `_UpdateCoinCount` lists the three keys again in a braced list. Each of these is correct today, but they agree only because someone kept them in step.

The three switches have the same shape: three cases and a fallback after the switch. The `bind` calls are a fourth mapping under a different disguise, because they pair a button field with a member function that stands for a stat. If `speedButton` were bound to the power handler by mistake, the code would still compile, and the speed button would sell power levels. A compiler may warn about a switch that misses an enumerator, but it cannot notice a wrong pair in `Initialize` or a key missing from the list in `_UpdateCoinCount`.

I want one row per stat, holding the key, the preference text and the two widget fields. The widgets belong to a particular panel, while the table is shared by all panels, so the rows hold pointers to members instead of widgets. `speedButton`, `speedLight` and the other fields are public in the class, so a table in an unnamed namespace of this file can name them. The class declaration stays untouched, which matters because other code includes it. The table is `constexpr`, so it needs no initialisation at run time.

`FindStat` searches the rows by key. Indexing the table with the enumerator's number would be shorter, but it would make the row order depend on the enumerator values without saying so, and it would read past the end for a value that names no stat. With three rows the search costs nothing that matters. It also gives one clear answer for an unknown key, a null pointer, from which `KeyName` derives its empty string and the two widget lookups derive `nullptr`.

Two inputs show that the lookups keep their results. `KeyName(SaveKey::PowerLevel)` returns "PowerLevel" from its switch now, and will return the same text from the second row. A value such as `static_cast<SaveKey>(7)` matches no case now, so `KeyName` returns "" and `ButtonOf` returns `nullptr`. With the table, `FindStat` finds no row for 7 and both functions return the same values as before. The texts themselves must not change, because saved levels are stored under them.

In `Initialize` I could add a fourth column with the press handlers, but that would keep the same risk in a new place, since a row could then name one stat's key and another stat's handler. `_OnClickPowerButton` and its two siblings are one-line members that call `Press` with their own key, so the handler can capture the key from the row and call `Press` directly. Those members stay in the class for anyone who calls them. A click on the growth button with `sw` true therefore reaches `Press(SaveKey::GrowthLevel, true)` both before and after.

The lifetime rule of that handler has to survive the rewrite. It is stored in `onClicked` and outlives `Initialize`, so it must own a copy of `self` and test it when it is called. The key is copied too, so that the handler holds its own value and does not refer to the loop variable `stat`, whose scope ends with the loop. Capturing `self` and `key` by value covers both, and a click that arrives after the panel has been destroyed still does nothing. An empty button field is skipped, as `bind` does now.

The order needs a look, because the two lists disagree. `_UpdateCoinCount` visits speed, power and growth, whereas `Initialize` binds power, speed and growth. I give the table the refresh order. Binding speed before power only assigns handlers to buttons and calls none of them, so the difference could matter only if two fields referred to the same button, which would be a broken panel anyway. In `_UpdateCoinCount` the loop body can keep its `key` name, so only the loop header changes and one local is added.

The table gives up one thing: the possible compiler warning about a missing enumerator in the switches. A new `SaveKey` without a row would get an empty key text and null widgets, which is also what the switches return once that warning is ignored. I accept this, because a stat left out of the table is absent from the binding and the refresh as well, so the omission shows up as a dead button instead of a subtly wrong one.

A test should pin the three texts of `KeyName` literally, since saved data depends on them, and the empty string for a value outside the enumeration. It should also give a panel three distinct buttons, run `Initialize`, click each one with enough coins and check that only the matching stat's stored value rises by one. A panel with one button field left empty should still refresh the other two. The opening comment gains a sentence that points to the table, because that is where a reader should look first for a stat's parts.

@@ -3,7 +3,8 @@
  * from the wallet at once or asks for a rewarded video whose result arrives later in
  * OnVideoFinished. Both paths store the raised value and redraw through _UpdateCoinCount, which
  * reads the levels back from the preferences, so the panel keeps no copy of them. Initialize must
- * run first to connect the buttons and the wallet's listener.
+ * run first to connect the buttons and the wallet's listener. What belongs to each stat (its
+ * preference key, button and light) is one row of StatTable.
  */
 #include "Client/Game/Containers/LevelupContainer.h"
 
@@ -22,13 +23,35 @@
 using Framework::Core::PlayerPrefsEx;
 using Framework::Servers::CoinManager;
 
+namespace {
+using SaveKey = LevelupContainer::SaveKey;
+
+// The widgets are pointers to members, as every panel has its own.
+struct StatEntry {
+    SaveKey key;
+    const char* name;   // the preference key; saved levels depend on it
+    Engine::Ref<LevelUpButton> LevelupContainer::*button;
+    Engine::Ref<EffectLight> LevelupContainer::*light;
+};
+
+// In the order in which a refresh visits the buttons.
+constexpr StatEntry StatTable[] = {
+    {SaveKey::SpeedLevel, "SpeedLevel", &LevelupContainer::speedButton, &LevelupContainer::speedLight},
+    {SaveKey::PowerLevel, "PowerLevel", &LevelupContainer::powerButton, &LevelupContainer::powerLight},
+    {SaveKey::GrowthLevel, "GrowthLevel", &LevelupContainer::growthButton, &LevelupContainer::growthLight},
+};
+
+// Null for a value that names no stat.
+const StatEntry* FindStat(SaveKey key) {
+    for (const StatEntry& stat : StatTable)
+        if (stat.key == key) return &stat;
+    return nullptr;
+}
+}  // namespace
+
 const char* LevelupContainer::KeyName(SaveKey key) {
-    switch (key) {
-        case SaveKey::SpeedLevel: return "SpeedLevel";
-        case SaveKey::PowerLevel: return "PowerLevel";
-        case SaveKey::GrowthLevel: return "GrowthLevel";
-    }
-    return "";
+    const StatEntry* stat = FindStat(key);
+    return stat ? stat->name : "";
 }
 
 // A missing entry reads as 0, shown as level 1; a stored 50 reads as 19, shown as level 20.
@@ -40,16 +63,12 @@
     // The callbacks below hold this Ref and test it on each call, so one that fires after the
     // panel is gone does nothing.
     Engine::Ref<LevelupContainer> self(this);
-    const auto bind = [&self](LevelUpButton* button, void (LevelupContainer::*press)(bool)) {
-        // The stored handler copies self, because it outlives this function and the local that
-        // bind refers to.
-        if (button) button->onClicked = [self, press](bool sw) {
-            if (LevelupContainer* panel = self.Get()) (panel->*press)(sw);
+    for (const StatEntry& stat : StatTable) {
+        // The stored handler copies self and the key, because it outlives this function.
+        if (LevelUpButton* button = ButtonOf(stat.key)) button->onClicked = [self, key = stat.key](bool sw) {
+            if (LevelupContainer* panel = self.Get()) panel->Press(key, sw);
         };
-    };
-    bind(powerButton.Get(), &LevelupContainer::_OnClickPowerButton);
-    bind(speedButton.Get(), &LevelupContainer::_OnClickSpeedButton);
-    bind(growthButton.Get(), &LevelupContainer::_OnClickGrowthButton);
+    }
     CoinManager* wallet = CoinManager::Instance();
     _wallet = wallet;
     wallet->SetChangeFunction([self](int coin) {
@@ -66,7 +85,8 @@
 
 void LevelupContainer::_UpdateCoinCount(int coin) {
     if (Engine::Text* t = totalCoins.Get()) t->SetText(std::to_string(coin));
-    for (SaveKey key : {SaveKey::SpeedLevel, SaveKey::PowerLevel, SaveKey::GrowthLevel}) {
+    for (const StatEntry& stat : StatTable) {
+        const SaveKey key = stat.key;
         LevelUpButton* button = ButtonOf(key);
         if (!button) continue;
         const int level = GetLevel(key);
@@ -127,21 +147,13 @@
 }
 
 LevelUpButton* LevelupContainer::ButtonOf(SaveKey key) const {
-    switch (key) {
-        case SaveKey::SpeedLevel: return speedButton.Get();
-        case SaveKey::PowerLevel: return powerButton.Get();
-        case SaveKey::GrowthLevel: return growthButton.Get();
-    }
-    return nullptr;
+    const StatEntry* stat = FindStat(key);
+    return stat ? (this->*stat->button).Get() : nullptr;
 }
 
 EffectLight* LevelupContainer::LightOf(SaveKey key) const {
-    switch (key) {
-        case SaveKey::SpeedLevel: return speedLight.Get();
-        case SaveKey::PowerLevel: return powerLight.Get();
-        case SaveKey::GrowthLevel: return growthLight.Get();
-    }
-    return nullptr;
+    const StatEntry* stat = FindStat(key);
+    return stat ? (this->*stat->light).Get() : nullptr;
 }
 
 void LevelupContainer::PlayLight(SaveKey key) {
